The cross-sell window tests repeat themselves in ways that make them hard to change and their failures hard to read. The slot names, the slot count of eight and the by-name child lookup are spelled out again in several tests. When a damaged page leaves a slot visible, the failure message does not say which slot it is. The link test judges its cases through two separate branches. Please tidy this so that page facts are stated once, a slot failure names the child concerned, and each existing expectation still holds with the same values.

The tests build a page with eight slots, each made of a description text and a link button, and then ask which slots are visible. The knowledge about a slot is spread out. The expressions that append a number to "descrip" and to "xsellbutton" appear when the page is built, again in the test with three games, and again in the test with damaged files. The loop bound 8 goes with them each time. A change in the number of slots therefore has to be made in three loops, and a loop that is missed simply checks fewer slots without failing.

The lookup has the same problem. Label and Visible both call FindChild with a depth of -1, and the centring test makes the same call three more times, for the button, for the logo and for the button of the second page. The -1 means a search without a depth limit, which is a detail that a test about rectangles has no reason to repeat.

There is also a weakness in what a failure tells. The loop over damaged files streams only the file text into its message. EXPECT_FALSE prints the expression, which contains std::to_string(i), but not the value of i. If slot 8 stayed visible for the page with the wrong root element, the message would show that page's text and leave the reader to find the slot. The last check in that loop, the one on GetLink(1), does not even name the file.

I start with the facts about a slot. A constant kSlots and two small functions, TextName and ButtonName, go just above the fixture. The remark on why there are eight slots although the reader keeps at most seven games moves to the constant, because that is the number it explains. The remark on the size and position of a button stays beside the loop that places the buttons.

TXSellWindow has a public constant kLinkButtons that is also 8, and I consider using it as the bound. I decide against it. The tests would then follow the class wherever it goes: if that constant dropped to 7, the page would be built and checked with seven slots, and the unused last pair would no longer be tested. A number owned by the tests keeps the expectation independent of the code that is being tested.

In the fixture, one static function, Child, does the lookup, and Label, Visible and a new RectOf build on it. Label takes a std::string now, so that the three accept names in the same form. Its callers pass string literals, and those convert. The cast in Label remains unchecked, so its comment stays with it. Child returns null for an unknown name, as FindChild does when nothing matches, and the callers still use the result at once, so a mistyped name fails as abruptly as before.

AddText covers the other repetition in building the page. The description texts and the two centre texts use the same width of 300, height of 15 and label "#-", written out twice. With AddText the loop body becomes one text and one button per slot, and the centre texts become two plain calls. The children are still added in the same order, which is worth keeping because the order of children also determines which window lies on top.

The visibility check becomes ExpectSlotsShown, which takes the number of slots that should be visible from the front. For the page with three games the argument is 3: slots 1 to 3 must have both children visible, and slots 4 to 8 must have both hidden. For the damaged files it is 0, so the comparison slot <= shown is false for every slot and both children must be hidden. That is exactly what the two EXPECT_FALSE lines demand today, so one function serves both tests without weakening either.

Each check in that function streams the child's name. If the button of slot 8 stayed visible on a damaged page, the present message contains only the page text, while the new one contains "xsellbutton8". The page text must not get lost in exchange, so the loop over the files opens with SCOPED_TRACE(file). The trace is attached to each failure inside the iteration, including those raised in the helper, and it also covers the GetLink(1) check. The explicit file text on the "gamesite" check is then redundant. For the empty file the trace has no text to show, which is no worse than streaming an empty string.

The link test has a different kind of awkwardness. Each case either expects no program or expects exactly one with a given argument list, and the loop handles these through an if with three checks. The expected state is simply a list of started programs, so I build that list and compare it with data->programs once. For number 2 the address is null, the expected list stays empty, and any started program makes the comparison fail, as EXPECT_TRUE on empty() does today. For number 1.99 the expected list holds one entry, "xdg-open" followed by "https://example.org/a". The comparison covers the count of one and both arguments at once.

There is one small difference in how that loop behaves on failure. The count is an ASSERT_EQ at present, because indexing programs[0] is unsafe when the list is empty, so a wrong count ends the test. A comparison of whole lists indexes nothing, so it can be an EXPECT_EQ and the later cases still run. The clearing of data->programs stays directly before the launch, since otherwise the programs of earlier cases would count towards the current one.

The centring test keeps window pointers in button and logo, and it points button at the second page halfway through. Forgetting that assignment would compare the first page's button, at (280, 110, 320, 130), with the rectangle expected for the expanding page. With RectOf each check names its page and its child, so there is no variable left to go stale. The lookup now happens after setup instead of before it. That is safe as long as setup does not rename children, and the visibility checks already find children by name after setup.

The expected rectangles do not change. The first button spans (200, 20) to (240, 40) in a page whose origin is at (100, 100) on the screen. Half its size is 20 by 10, which gives (280, 110, 320, 130) for the plain page and (180, 10, 220, 30) for the expanding one. The second call to SetupXSell on the expanding page still has to give (160, 0, 200, 20), so RectOf must read the rectangle afresh each time, which it does by returning a copy at the moment of the call.

No new test is needed, because the behaviour under test is the same and the existing expectations are the safety net. What deserves a deliberate look is that the helper can fail at all. Passing 2 instead of 3 for the page with three games should produce two failures, naming "descrip3" and "xsellbutton3". Beyond that, it still has to be checked that the file builds without warnings about unused functions, and each helper that I introduce has a caller in these tests.

@@ -69,6 +69,22 @@
     NumberFunction launch;
 };
 
+// There are eight slots although the reader keeps at most seven games, so the last pair shows
+// that unused slots get hidden.
+constexpr int kSlots = 8;
+
+// The names that a page script gives to the two children of a slot, its description text and its
+// link button. Slots count from 1.
+std::string TextName(int slot)
+{
+    return "descrip" + std::to_string(slot);
+}
+
+std::string ButtonName(int slot)
+{
+    return "xsellbutton" + std::to_string(slot);
+}
+
 // The page a script would build: description texts, link buttons, the site button, the
 // centre texts and the logos, inside a cross-sell window at (0, 0) of the dialog.
 class XSellWindowTest : public TextWindowTest {
@@ -86,33 +102,57 @@
         window->SetSize(400, 300);
         MapStyle style(std::move(keys));
         window->Init(style);
-        // There are eight slots although the reader keeps at most seven games, so the last pair
-        // shows that unused slots get hidden. Button i is 40 by 20 with its top at 20 * i, so
-        // button 1 covers (200, 20) to (240, 40).
-        for (int i = 1; i <= 8; ++i) {
-            Make<TText>(
-                window, {{"w", 300}, {"h", 15}}, {{"name", "descrip" + std::to_string(i)}, {"label", "#-"}});
-            AddWindow(
-                window, ("xsellbutton" + std::to_string(i)).c_str(), TRect(200, 20 * i, 240, 20 * i + 20));
-        }
-        for (const char* name : {"centertext1", "centertext2"}) {
-            Make<TText>(window, {{"w", 300}, {"h", 15}}, {{"name", name}, {"label", "#-"}});
-        }
+        // Button i is 40 by 20 with its top at 20 * i, so button 1 covers (200, 20) to (240, 40).
+        for (int i = 1; i <= kSlots; ++i) {
+            AddText(window, TextName(i));
+            AddWindow(window, ButtonName(i).c_str(), TRect(200, 20 * i, 240, 20 * i + 20));
+        }
+        AddText(window, "centertext1");
+        AddText(window, "centertext2");
         AddWindow(window, "gamesite", TRect(10, 200, 70, 220));
         AddWindow(window, "sitelogo", TRect(10, 250, 30, 270));
         return window;
     }
 
-    static TString Label(TWindow* window, const char* name)
-    {
-        // The cast is unchecked and the result is used at once, so the name must belong to an
-        // existing TText child.
-        return static_cast<TText*>(window->FindChild(name, -1))->GetLabel();
+    // Adds a text child with a placeholder label. It has a size, since a text window without one
+    // keeps no label.
+    void AddText(TWindow* window, const std::string& name)
+    {
+        Make<TText>(window, {{"w", 300}, {"h", 15}}, {{"name", name}, {"label", "#-"}});
+    }
+
+    // The child of that name at any depth, or null. The functions below use the result at once,
+    // so they must be given the name of an existing child.
+    static TWindow* Child(TWindow* window, const std::string& name)
+    {
+        return window->FindChild(name.c_str(), -1);
+    }
+
+    static TString Label(TWindow* window, const std::string& name)
+    {
+        // The cast is unchecked, so the name must belong to a TText child.
+        return static_cast<TText*>(Child(window, name))->GetLabel();
     }
 
     static bool Visible(TWindow* window, const std::string& name)
     {
-        return window->FindChild(name.c_str(), -1)->HasFlags(TWindow::kFlagVisible);
+        return Child(window, name)->HasFlags(TWindow::kFlagVisible);
+    }
+
+    // A copy of the rectangle as it is now; a later setup may move the child again.
+    static TRect RectOf(TWindow* window, const std::string& name)
+    {
+        return Child(window, name)->GetRect();
+    }
+
+    // Expects the text and the button of the first slots, as many as shown says, to be visible
+    // and those of all further slots to be hidden.
+    static void ExpectSlotsShown(TWindow* window, int shown)
+    {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            EXPECT_EQ(slot <= shown, Visible(window, TextName(slot))) << TextName(slot);
+            EXPECT_EQ(slot <= shown, Visible(window, ButtonName(slot))) << ButtonName(slot);
+        }
     }
 
     KeepingBinder binder;
@@ -136,12 +176,9 @@
         Label(window, "descrip3"));
     EXPECT_EQ("More games", Label(window, "centertext1"));
     EXPECT_EQ("from the same folks", Label(window, "centertext2"));
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(i <= 3, Visible(window, "descrip" + std::to_string(i))) << i;
-        // Button 2 is visible even though its game has no link text: visibility follows the number
-        // of games, not the presence of a link.
-        EXPECT_EQ(i <= 3, Visible(window, "xsellbutton" + std::to_string(i))) << i;
-    }
+    // Button 2 is visible even though its game has no link text: visibility follows the number of
+    // games, not the presence of a link.
+    ExpectSlotsShown(window, 3);
     EXPECT_FALSE(Visible(window, "gamesite")); // no site link
     EXPECT_EQ("https://example.org/comb", window->GetLink(2));
     // Number 0 stands for the site link, which this page lacks; games count from 1.
@@ -177,16 +214,15 @@
         {std::nan(""), nullptr},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that the count below covers this launch alone.
+        std::vector<std::vector<std::string>> expected;
+        if (c.opened != nullptr) {
+            // The address is a separate argument of its own, not part of one command line.
+            expected.push_back(std::vector<std::string>{"xdg-open", c.opened});
+        }
+        // Cleared for each case, so that the comparison below covers this launch alone.
         data->programs.clear();
         binder.launch(c.number);
-        if (c.opened == nullptr) {
-            EXPECT_TRUE(data->programs.empty()) << c.number;
-        } else {
-            ASSERT_EQ(1u, data->programs.size()) << c.number;
-            // The address is a separate argument of its own, not part of one command line.
-            EXPECT_EQ((std::vector<std::string>{"xdg-open", c.opened}), data->programs[0]) << c.number;
-        }
+        EXPECT_EQ(expected, data->programs) << c.number;
     }
 }
 
@@ -196,13 +232,11 @@
     // element, and an empty file.
     for (const char* file :
         {"<xsell><gameinfo description='x'", "<other><gameinfo description='x'/></other>", ""}) {
+        SCOPED_TRACE(file); // adds the page's text to every failure below
         TXSellWindow* window = MakePage(file);
         window->SetupXSell();
-        for (int i = 1; i <= 8; ++i) {
-            EXPECT_FALSE(Visible(window, "descrip" + std::to_string(i))) << file;
-            EXPECT_FALSE(Visible(window, "xsellbutton" + std::to_string(i))) << file;
-        }
-        EXPECT_TRUE(Visible(window, "gamesite")) << file; // only a read page hides it
+        ExpectSlotsShown(window, 0);
+        EXPECT_TRUE(Visible(window, "gamesite")); // only a read page hides it
         EXPECT_EQ("", window->GetLink(1));
     }
 }
@@ -211,22 +245,19 @@
 {
     // The page lies at (0, 0) of the dialog, which lies at (100, 100) of the screen.
     TXSellWindow* plain = MakePage(kThreeGames);
-    TWindow* button = plain->FindChild("xsellbutton1", -1);
-    TWindow* logo = plain->FindChild("sitelogo", -1);
     plain->SetupXSell();
     // Screen coordinates, as the page reads them without "autoexpand".
-    EXPECT_EQ(TRect(280, 110, 320, 130), button->GetRect());
-    EXPECT_EQ(TRect(100, 340, 120, 360), logo->GetRect());
+    EXPECT_EQ(TRect(280, 110, 320, 130), RectOf(plain, ButtonName(1)));
+    EXPECT_EQ(TRect(100, 340, 120, 360), RectOf(plain, "sitelogo"));
 
     TXSellWindow* expanding = MakePage(kThreeGames, {{"autoexpand", 1}});
     EXPECT_TRUE(expanding->IsAutoExpand());
-    button = expanding->FindChild("xsellbutton1", -1);
     expanding->SetupXSell();
     // With "autoexpand" the window's own coordinates are used, so the offset of 100 is absent: 200
     // - 20 = 180 and 20 - 10 = 10.
-    EXPECT_EQ(TRect(180, 10, 220, 30), button->GetRect());
+    EXPECT_EQ(TRect(180, 10, 220, 30), RectOf(expanding, ButtonName(1)));
     expanding->SetupXSell(); // each call moves by half the size again
-    EXPECT_EQ(TRect(160, 0, 200, 20), button->GetRect());
+    EXPECT_EQ(TRect(160, 0, 200, 20), RectOf(expanding, ButtonName(1)));
 }
 
 TEST_F(XSellWindowTest, TheStyleNamesThePageFileAndAGoneWindowIgnoresItsFunctions)
